Every record in the vehicle size data file has to spell out all nine "Requirement ..." keys, even when a hull obeys the same rules as one listed before it. Mod authors copy those lines from hull to hull, and the copies easily drift apart.

Let a record name an earlier hull with an optional key, "Requirement Same As", and take over that hull's rules. Requirement keys that the record still gives should override the copied ones, and the missing ones should not be reported. A name that matches no earlier hull should produce an error line. Files without the key must load as they do now.

TSize_Requirements::Load reads nine keys, each with Loader.Get_Field. That is the required lookup: a record that lacks the key gets an error line, and the field stays at its class default. So there is no quiet way to say that a hull has the rules of another one. The author either repeats all nine lines or gets an error line for each one left out, together with default values that were probably not intended.

I add one optional key, "Requirement Same As", whose value is the name of an earlier hull. When it resolves, the nine fields are copied from that hull first, and the nine keys are then read with Get_Optional_Field, so they act as overrides. When the key is absent, the reads still go through Get_Field, in the same order, so an existing file gets the same values and the same error lines as today. A small lambda named Read makes that choice in one place, which spares each of the nine reads its own condition.

A simpler form would copy the rules and return at once. I reject it because a hull that differs only in its engine limit would have to list everything again, and a requirement key written beside the new one would be ignored without a word. Linking to the other hull instead of copying is also unattractive: the fields are plain public members, and whoever reads them would have to follow the link. With a copy, each hull holds its own complete values once Load is done. TSize_Requirements has its copy operations deleted, since it carries a pointer to its owner, so the fields are assigned one by one.

Finding the hull needs some care. Read_Record puts the new record into Vehicle_Sizes before it reads the fields, and its name is probably already set by the time Size_Requirements.Load runs. A plain search by name could therefore find the hull itself. It would copy its own defaults and, worse, silence the reports about missing keys. The search skips the owner for that reason. It also runs from the end of the table, so that the nearest earlier hull wins if a name occurs twice, and it tests each entry for null because TRule_Table::Find may return null.

Since records enter the table one after another, a hull further down the file is not there yet and cannot be named. I accept that limit. TechAreas.h describes names that are resolved after the whole file is read, but this would need a second pass and an answer to hulls that name each other. With earlier hulls only, a cycle is impossible, and a chain works: if the third hull names the second and the second names the first, the second already has its final values when the third copies them.

A name that matches nothing goes to Report_Unknown_Value with the key's name. In that case the nine keys remain required, so every rule that ends up at its default is still reported. A blank value counts as no key at all, because otherwise it could match an earlier hull that has no name. The comparison is exact, including case.

Take an earlier hull "Frigate" with Min_Life_Support 1 and Max_Engines 6, and a record whose only requirement lines are "Requirement Same As := Frigate" and "Requirement Max Engines := 8". Today Load never looks up the first key. It sets Max_Engines to 8, reports the other eight keys as missing and leaves Min_Life_Support at 0. With the change, Min_Life_Support becomes 1, Max_Engines becomes 8, and no line is added for the eight missing keys. If the name is "Frigat" instead, the values are the same as today and one unknown-value line joins the eight.

A test should pin down the full copy with all nine fields set to non-default values, one override of a number and one of a boolean from true to false, a chain of three hulls, and the nearest match among equal names. It should also cover a hull that names itself, a later hull and a blank value, and check that a record without the new key still reports each missing requirement.

@@ -2,7 +2,8 @@
  * Keeps the table of hulls, fills it from the data file and checks designs against the rules of
  * their hull. Load_Vehicle_Sizes empties the table and runs the loader, whose Read_Record makes
  * one entry per record and lets the cost, tech, ability and rule parts read their own keys from
- * that same record. A design check passes from TVehicle_Size to its TSize_Requirements, which sees
+ * that same record. The rules may start as a copy of those of an earlier hull. A design check
+ * passes from TVehicle_Size to its TSize_Requirements, which sees
  * the design only through THull_Rule_Design and turns broken rules into message lines. Each hull's
  * checksum takes in the checksum of its rules.
  */
@@ -63,6 +64,16 @@
 // the last call.
 bool Resolve(std::string& Path) { return Path_Settings->Resolve_File(Path); }
 
+// The nearest hull before Owner with exactly this name, or null. Owner is skipped because a hull
+// being loaded already stands in the table, as its last entry.
+const TVehicle_Size* Find_Earlier_Hull(const std::string& Name, const TVehicle_Size* Owner) {
+  for (int32_t Index = Vehicle_Size_Count(); Index >= 1; --Index) {
+    const TVehicle_Size* Size = Vehicle_Sizes.Find(Index);
+    if (Size && Size != Owner && Size->Name == Name) return Size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the names must follow the Vehicle_Type values, as the number is the index. The
@@ -81,20 +92,42 @@
 
 TSize_Requirements::TSize_Requirements(TVehicle_Size* Owner) : Vehicle_Size(Owner) {}
 
-// A key that the record lacks leaves its field at the default from the class, which for the counts
-// and percentages means no rule. Value is shared by all the reads, but is used only after a
-// successful Get_Field.
+// With "Requirement Same As" the rules start as a copy of the named earlier hull's, and the other
+// keys are optional and override it. Otherwise a key that the record lacks is reported and leaves
+// its field at the default from the class, which for the counts and percentages means no rule.
+// Value is shared by all the reads, but is used only after a successful one.
 void TSize_Requirements::Load(TData_File_Loader& Loader) {
   std::string Value;
-  if (Loader.Get_Field("Requirement Must Have Bridge", Value)) Must_Have_Bridge = Text_To_Boolean(Value);
-  if (Loader.Get_Field("Requirement Can Have Aux Con", Value)) Can_Have_Aux_Con = Text_To_Boolean(Value);
-  if (Loader.Get_Field("Requirement Min Life Support", Value)) Min_Life_Support = Text_To_Integer(Value);
-  if (Loader.Get_Field("Requirement Min Crew Quarters", Value)) Min_Crew_Quarters = Text_To_Integer(Value);
-  if (Loader.Get_Field("Requirement Uses Engines", Value)) Uses_Engines = Text_To_Boolean(Value);
-  if (Loader.Get_Field("Requirement Max Engines", Value)) Max_Engines = Text_To_Integer(Value);
-  if (Loader.Get_Field("Requirement Pct Fighter Bays", Value)) Pct_Fighter_Bays = Text_To_Integer(Value);
-  if (Loader.Get_Field("Requirement Pct Colony Mods", Value)) Pct_Colony_Mods = Text_To_Integer(Value);
-  if (Loader.Get_Field("Requirement Pct Cargo", Value)) Pct_Cargo = Text_To_Integer(Value);
+  const TVehicle_Size* Model = nullptr;
+  // A blank value counts as no key.
+  if (Loader.Get_Optional_Field("Requirement Same As", Value) && !Value.empty()) {
+    Model = Find_Earlier_Hull(Value, Vehicle_Size);
+    if (!Model) Loader.Report_Unknown_Value(Value, "Requirement Same As");
+  }
+  if (Model) {
+    const TSize_Requirements& Rules = Model->Size_Requirements;
+    Must_Have_Bridge = Rules.Must_Have_Bridge;
+    Can_Have_Aux_Con = Rules.Can_Have_Aux_Con;
+    Min_Life_Support = Rules.Min_Life_Support;
+    Min_Crew_Quarters = Rules.Min_Crew_Quarters;
+    Uses_Engines = Rules.Uses_Engines;
+    Max_Engines = Rules.Max_Engines;
+    Pct_Fighter_Bays = Rules.Pct_Fighter_Bays;
+    Pct_Colony_Mods = Rules.Pct_Colony_Mods;
+    Pct_Cargo = Rules.Pct_Cargo;
+  }
+  const auto Read = [&](const std::string& Key) {
+    return Model ? Loader.Get_Optional_Field(Key, Value) : Loader.Get_Field(Key, Value);
+  };
+  if (Read("Requirement Must Have Bridge")) Must_Have_Bridge = Text_To_Boolean(Value);
+  if (Read("Requirement Can Have Aux Con")) Can_Have_Aux_Con = Text_To_Boolean(Value);
+  if (Read("Requirement Min Life Support")) Min_Life_Support = Text_To_Integer(Value);
+  if (Read("Requirement Min Crew Quarters")) Min_Crew_Quarters = Text_To_Integer(Value);
+  if (Read("Requirement Uses Engines")) Uses_Engines = Text_To_Boolean(Value);
+  if (Read("Requirement Max Engines")) Max_Engines = Text_To_Integer(Value);
+  if (Read("Requirement Pct Fighter Bays")) Pct_Fighter_Bays = Text_To_Integer(Value);
+  if (Read("Requirement Pct Colony Mods")) Pct_Colony_Mods = Text_To_Integer(Value);
+  if (Read("Requirement Pct Cargo")) Pct_Cargo = Text_To_Integer(Value);
 }
 
 // The design's method gives tonnage first and count second, the reverse of this one. Both are
@@ -289,7 +322,7 @@
   if (Get_Field("Tonnage", Value)) Size.Tonnage = static_cast<uint16_t>(Text_To_Integer(Value));
   if (Get_Field("Engines Per Move", Value)) Size.Engines_Per_Move = static_cast<uint8_t>(Text_To_Integer(Value));
   // These parts read from the loader's current record, so they must run before it goes on to the
-  // next one.
+  // next one. The rules may also copy those of a hull that is already in the table.
   Read_Cost_Fields(Size.Cost, *this);
   Size.Requirements.Load(true, *this);
   Size.Abilities.Load(*this);
